When soffice.bin ends before the session can connect, `start` reports only "the office exited". A crash, a binary that cannot be run and an office that keeps asking for a restart all read the same. The error should tell how the process ended: its exit status or the signal that killed it, with a short hint for statuses 127 and 81. It should still begin with "the office exited".

When `start` finds that the child has ended, it already holds everything needed to explain the failure. `waitpid` has filled `status`, and the condition reads it through `WIFEXITED` and `WEXITSTATUS` to decide whether to respawn. Once the decision is to give up, that information is dropped and `*error` becomes the fixed text "the office exited". Three quite different situations end there: a child killed by a signal, a child that exits with some status other than 81, and a child that exits with 81 when `starts` has already passed 3. The benchmark and the document maker both hand their `error` to `start`, so this text is probably what a person has to work from when a run fails.

I put the wording in a small helper, `ExitText`, next to `ToUno` in the anonymous namespace, and leave the respawn condition as it is. Building the text inside the `if` would bury the retry logic under string handling. A member function would need a declaration in the class, and the helper needs no session state beyond the program folder, which it can take as a parameter. The message keeps the opening "the office exited" in both forms, so anything that looks for that phrase still finds it, although a comparison with the whole old text would no longer match.

Two exit statuses deserve a hint. 127 is the usual status for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing. Naming the full path of soffice.bin there points straight at a wrong program folder or an incomplete installation. 81 is the restart request, and it only reaches this text once the allowed respawns are used up, so the hint says that the office is still asking for one. Other statuses get the bare number, because I have no reliable meaning for them.

For example, if the program folder is /opt/office/program and the child exits with 127, the present text is "the office exited". The new one is "the office exited with status 127 (cannot run /opt/office/program/soffice.bin)". A child killed by signal 11 gives the same three words today, and becomes "the office exited on signal 11 (Segmentation fault)" in an English locale, with ", core dumped" appended if the status says so. `WCOREDUMP` is not available on all systems, so it sits behind an `#ifdef`. The signal name comes from `strsignal`, which may be translated, so I decode it with `fromLocal8Bit` and print the number beside it.

The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported and the status is always either an exit or a signal; two branches therefore suffice. A test should pin down the number and the opening phrase, not the signal's name. A stand-in soffice.bin that exits with a chosen status, or kills itself, would cover the branches, provided the UNO bootstrap still succeeds with that program folder, which has to be checked. A fourth exit with 81 should fail with the restart hint, while the first three should still respawn.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 OUString ToUno(const QString &text)
 {
     return OUString(reinterpret_cast<const sal_Unicode *>(text.utf16()), text.size());
+}
+
+// Says how an office that ended too early did so, from the status that waitpid filled in.
+QString ExitText(int status, const QString &programDir)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        QString text = QStringLiteral("the office exited on signal %1 (%2)")
+                           .arg(sig)
+                           .arg(QString::fromLocal8Bit(strsignal(sig)));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("the office exited with status %1").arg(code);
+    // 127 means that exec failed or that the dynamic loader missed a library; 81 gets here only
+    // when the respawns are used up.
+    if (code == 127)
+        text += " (cannot run " + programDir + "/soffice.bin)";
+    else if (code == 81)
+        text += " (it still asks for a restart)";
+    return text;
 }
 } // namespace
 
@@ -110,7 +136,7 @@
                 pid_ = 0;
                 // The first start on a fresh profile ends with 81 and must be repeated.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 81 || starts++ > 3) {
-                    *error = "the office exited";
+                    *error = ExitText(status, programDir_);
                     return false;
                 }
                 pid_ = spawn();
